The hanging-device capture test claims to start a new run while the old thread is still stuck, but it frees the stuck read first. Make it really cover that overlap, including the old stream closing while the new run keeps delivering blocks.

The test for a hanging device stops capture, checks that captureState is 0, and then announces a new run while the old thread is still stuck. The statements under that comment do something else: they set hang to false and notify the condition variable before calling startAudio. By the time the second run starts, the old read is already free to return. Whether the two threads overlap at all depends on scheduling, so a regression in how an abandoned thread treats its successor could easily slip through. The inline remark about releasing both threads' reads is also wrong, because only one capture thread exists at that point.

The cure is mostly a matter of order: I call startAudio while hang is still true and release the reads afterwards. This works because startAudio opens its stream on the calling thread, and the scripted back end's hang flag blocks reads, not opens. Adding a delay before the release would not help, since the new run would still begin after it. Under the lock, just before the release, I also check the counters. With the present order opens is 1 at that moment; with the new order it is 2, and closes is 0 because the stuck thread still holds its stream.

The second half of the promise is that the old thread closes its stream without touching the next run. Waiting for blockCount() to reach 2 does not show this, because both blocks could arrive before the old thread wakes up. I therefore wait until closes is 1 while the new run is active, take the block count, and require two more blocks. If the count is 5 at that point, the present condition is already satisfied, whereas the new one waits for 7. The existing check that captureState is 1 then runs after the old stream has closed, which is where it is most useful.

The waits use waitFor, whose default limit is ten seconds, so a thread that never closes its stream fails the test instead of hanging it. The new checks rely on the abandoned thread noticing its stop as soon as its read returns, which the comment above the test already implies. I extend that comment to say that the next run may start while the read is still stuck.

@@ -206,7 +206,7 @@
 
 // A read that never returns (device gone, server frozen) cannot hold up
 // stopAudio; the abandoned thread later closes its stream without touching
-// the next run.
+// the next run, even one that starts while that read is still stuck.
 TEST_F(Capture, StopIsBoundedWhenTheDeviceHangs) {
     ASSERT_EQ(lv::setupAudioFormat(2, 10, 44100, 16, 2), 0);
     fake::control().hang = true;
@@ -220,14 +220,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(lv::captureState.load(), 0);
 
-    // A new run while the old thread is still stuck.
+    // A new run while the old thread is still stuck; its reads hang as well.
+    ASSERT_EQ(lv::startAudio(2, 0, recordBlock), 0);
     {
         std::lock_guard<std::mutex> g(fake::control().m);
+        EXPECT_EQ(fake::control().opens, 2);
+        EXPECT_EQ(fake::control().closes, 0);   // the old thread still holds its stream
         fake::control().hang = false;   // releases both threads' reads
         fake::control().cv.notify_all();
     }
-    ASSERT_EQ(lv::startAudio(2, 0, recordBlock), 0);
-    ASSERT_TRUE(waitFor([] { return blockCount() >= 2; }));
+    // The old thread closes its stream while the new run goes on.
+    ASSERT_TRUE(waitFor([] {
+        std::lock_guard<std::mutex> g(fake::control().m);
+        return fake::control().closes == 1;
+    }));
+    const size_t afterClose = blockCount();
+    ASSERT_TRUE(waitFor([afterClose] { return blockCount() >= afterClose + 2; }));
     EXPECT_EQ(lv::captureState.load(), 1);
     ASSERT_EQ(lv::stopAudio(), 0);
     ASSERT_TRUE(waitFor([] {
